The palette tests look closely at only a handful of entries. The first palette is compared at five indexes, its fourth byte at entry 0 alone, and a mode that holds a channel only has its other channels checked for being 62 or less. A swapped or wrongly phased channel could pass unnoticed. I want the tests to check all 256 entries of the built palette and of each recomputing step in those tests, every position during a full rotation, phases left alone by fixed mode, mode changes mid-run, and the channel formula's own values.

The palette tests pin the engine at a few points and leave wide gaps between them. The first-palette test compares literal colours at a handful of indexes, then checks the fourth byte of entry 0. After the second animate step it looks at entries 0 and 128. A builder that went wrong at index 100, or wrote the flags byte for entry 0 only, would satisfy all of that.

The larger gap is in the held-channel cases. After three steps, each channel is asked whether it equals 128, and each channel that is not held is asked to stay at or below 62. Any computed value falls within that range, whichever phase it comes from. The test therefore separates held from computed, but says almost nothing about whether the computed channels are right.

Take `pal` 3, which holds red, with the scaled speeds 0.05, 0.1 and 0.03. A step recomputes from the current phases and advances them afterwards, so the third step draws with phases that have moved twice. Entry 0 should then be 128, 37 and 3. If green and blue were swapped in that mode, the entry would read 128, 3 and 37. The present assertions accept this, because neither number is 128 and both are at most 62. A comparison with the expected colour fails at entry 0.

The engine header already gives me what I need for an exact expectation. `PaletteChannel` takes an index and a phase and returns the truncated cosine value, and `StepPaletteEntries` promises to recompute all 256 entries from the current phases before advancing them. So the expected table after a step is `PaletteChannel` applied to the phases as they stood before the step, with 128 in the held channels. I put that in the fixture as `ExpectTable`, and `StepAndExpectTable` takes the copy of `paletteState` and makes the step.

The alternative is to write the cosine formula out again in the test. That looks more independent, but the formula truncates, and some arguments land extremely close to a whole number. A second copy that orders its arithmetic differently could disagree by one in such a place without any fault in the engine. Large literal tables would avoid that, but nobody could review 256 colours for each step. Calling `PaletteChannel` keeps the comparison exact and readable.

The price is that an error inside `PaletteChannel` would appear on both sides of the table comparison. That is why the sampled literals stay, and why the function gets literal checks of its own. At phase 0, index 0 gives 62 and index 128 gives 0, which are the two ends of the range. Index 64 gives 31. Index 192 gives 30 rather than 31, because the shortened pi in `kPaletteIndexStep` puts the cosine slightly below zero and the result is truncated. A switch to rounding would fail there.

I also check a negative phase. Green's phase falls by 0.1 a step from about 1.57, so it passes zero within sixteen steps, and any long run spends time below it. At phase -1.0, index 0 must give 47, since the cosine is about 0.5403 and the value before truncation is about 47.7. The three start phases at index 0 give 57, 31 and 4, the same numbers that the header's formula gives for entry 0 of the first palette.

The first palette has a rule that deserves its own check: it computes all three channels in every mode. The held-channel test builds that palette with `pal` already set, but goes straight on to three steps, which overwrite the evidence. If the builder applied the 128 early, nothing there would notice. Comparing the table with the start phases between the build and the first step closes that, and `kStartPhases` names those three constants together.

For the fourth byte I extend the existing rule to the whole built table: 0 in the PALETTEENTRY layout and the 0xAB filler in the RGBQUAD layout. I make this check only after the build. The header states the reserved-byte rule for `BuildFirstPalette`, and does not repeat it for a recomputing step, so I do not want a test to demand more than the interface promises. The comment in `SetUp` speaks of entry 0 only, so it needs to change with this.

The rotation test looks at entries 2 and 1 after one step and then at the whole table after 254 steps. A rotation that damaged entries on the way and happened to restore them is unlikely, but entries 0 and 255 are also not examined until the end. After n steps, start entry i, for i from 1 to 254, belongs at 1 + (i - 1 + n) % 254, while 0 and 255 stay put. With n equal to 1, entry 1 goes to 2 and entry 254 goes to 1, which agrees with the two checks already there. The total stays at 254 steps.

Fixed mode is described as changing nothing, yet the test compares only the entries after its step. Phases that crept forward would show up later as a jump when another mode took over. I compare all three with their start values exactly, because no arithmetic should have touched them. In the zero-speed run that follows, red's phase must also be exactly where it began, while green's has fallen by 4.0 within a small tolerance for forty additions. Each of those forty tables is compared as well.

One behaviour crosses modes and is worth a test of its own. A held channel's phase keeps advancing, and shift and fixed steps leave the phases alone. So ten `PaletteCherryBlossom` steps, then one shift step and one fixed step, then an animate step must show the colours for phases advanced ten times. Entry 0 is then 47, 57 and 0. Had the held phases been frozen, red would still be 57 and blue 4, so the literal tells the two apart.

Failure output needs some care, because a table comparison covers 768 values. I use `ASSERT_EQ` inside the helpers, which leaves the helper at the first wrong channel and lets the test carry on, so a broken table reports once. In the held-channel loop a `SCOPED_TRACE` names the `pal` value, since the helper itself does not know the mode. The bounds of 62 remain, because they do not rely on `PaletteChannel`.

The engine needs no change for any of this, and the expectations come from its stated rules and the values worked out above. The fixture still runs once per layout, and `EntryOf` still hides the byte order, so each table comparison serves both layouts. The cost is a few hundred table comparisons of small integers, which should be negligible. `PaletteTest` keeps its existing test names, so any filter that selects them should go on working.

@@ -3,7 +3,8 @@
  * moves the three colour phases, which channels each mode holds at 128, and how the shift and
  * fixed modes treat the table. Each test starts from fresh saverSettings and palette state. Where
  * the speeds matter, it calls ScalePhaseSpeeds before stepping. Entries are read through EntryOf,
- * so one expectation serves both byte orders.
+ * so one expectation serves both byte orders. Sampled entries are literal numbers; whole tables
+ * are compared with PaletteChannel, which has literal checks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
   return {e[0], e[1], e[2]};
 }
 
+// The channels that a mode holds at kHeldChannel.
+struct Held {
+  bool red, green, blue;
+};
+
+constexpr PaletteState kStartPhases = {kStartPhaseR, kStartPhaseG, kStartPhaseB};
+
 class PaletteTest : public ::testing::TestWithParam<EntryLayout> {
  protected:
   void SetUp() override {
     saverSettings = SaverSettings{};
     ResetPaletteState();
-    // 0xAB marks every byte the builder leaves alone, so the check on entry 0's fourth byte can
+    // 0xAB marks every byte the builder leaves alone, so the check on each entry's fourth byte can
     // tell a written zero from an untouched byte.
     std::memset(entries, 0xAB, sizeof entries);
   }
@@ -40,6 +48,33 @@
     EXPECT_EQ(got.red, expected.red) << "entry " << index;
     EXPECT_EQ(got.green, expected.green) << "entry " << index;
     EXPECT_EQ(got.blue, expected.blue) << "entry " << index;
+  }
+  // Every entry must hold what PaletteChannel gives for `phases`, or 128 in a held channel. The
+  // assertions leave at the first wrong channel, so a broken table reports once.
+  void ExpectTable(const PaletteState& phases, Held held = {}) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const Rgb got = EntryOf(entries, i, GetParam());
+      const Rgb want = {held.red ? kHeldChannel : PaletteChannel(i, phases.phaseR),
+                        held.green ? kHeldChannel : PaletteChannel(i, phases.phaseG),
+                        held.blue ? kHeldChannel : PaletteChannel(i, phases.phaseB)};
+      ASSERT_EQ(got.red, want.red) << "entry " << i;
+      ASSERT_EQ(got.green, want.green) << "entry " << i;
+      ASSERT_EQ(got.blue, want.blue) << "entry " << i;
+    }
+  }
+  // One step of a recomputing mode: the table follows the phases as they stood before the step.
+  void StepAndExpectTable(Held held = {}) {
+    const PaletteState before = paletteState;
+    StepPaletteEntries(entries, GetParam());
+    ExpectTable(before, held);
+  }
+  // After `steps` shift steps, entries 1 to 254 of `start` sit that many places up, wrapping from
+  // 254 to 1, while entries 0 and 255 stay.
+  void ExpectRotation(const PaletteEntries start, int steps) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const int to = i == 0 || i == 255 ? i : 1 + (i - 1 + steps) % 254;
+      ASSERT_EQ(std::memcmp(entries[to], start[i], 4), 0) << "step " << steps << " entry " << i;
+    }
   }
   PaletteEntries entries;
 };
@@ -55,17 +90,19 @@
                {192, {46, 61, 46}},
                {255, {58, 31, 4}}};
   for (const auto& e : first) ExpectEntry(e.index, e.rgb);
-  // The PALETTEENTRY layout sets its fourth byte to 0, while the RGBQUAD layout leaves its
-  // reserved byte as SetUp filled it.
-  EXPECT_EQ(entries[0][3], GetParam() == EntryLayoutPaletteEntry ? 0 : 0xAB);
+  ExpectTable(kStartPhases);
+  // The PALETTEENTRY layout sets each fourth byte to 0, while the RGBQUAD layout leaves its
+  // reserved bytes as SetUp filled them.
+  for (int i = 0; i < kPaletteSize; ++i)
+    ASSERT_EQ(entries[i][3], GetParam() == EntryLayoutPaletteEntry ? 0 : 0xAB) << "entry " << i;
 
   // After scaling, green moves 0.1 a step. The first step leaves the sampled entries as built, and
   // only the second moves them: entry 0's green goes from 31 to 34.
   ScalePhaseSpeeds();
   EXPECT_DOUBLE_EQ(saverSettings.dx_g, 0.1);
-  StepPaletteEntries(entries, GetParam());
+  StepAndExpectTable();
   for (const auto& e : first) ExpectEntry(e.index, e.rgb);
-  StepPaletteEntries(entries, GetParam());
+  StepAndExpectTable();
   ExpectEntry(0, {57, 34, 3});
   ExpectEntry(128, {4, 27, 58});
 }
@@ -85,17 +122,21 @@
     SetUp();
     saverSettings.pal = c.pal;
     ScalePhaseSpeeds();
+    SCOPED_TRACE(::testing::Message() << "pal " << c.pal);
     BuildFirstPalette(entries, GetParam());
+    // The first palette computes all three channels, even those that the steps go on to hold.
+    ExpectTable(kStartPhases);
     // Three steps at the scaled speeds of 0.05, 0.1 and 0.03 move red by +0.15, green by -0.3 and
     // blue by +0.09; the phase checks after the entry loop expect this for every case.
-    for (int step = 0; step < 3; ++step) StepPaletteEntries(entries, GetParam());
+    for (int step = 0; step < 3; ++step) StepAndExpectTable({c.red, c.green, c.blue});
     for (int i = 0; i < kPaletteSize; ++i) {
       const Rgb rgb = EntryOf(entries, i, GetParam());
       ASSERT_EQ(rgb.red == 128, c.red) << "pal " << c.pal << " entry " << i;
       ASSERT_EQ(rgb.green == 128, c.green) << "pal " << c.pal << " entry " << i;
       ASSERT_EQ(rgb.blue == 128, c.blue) << "pal " << c.pal << " entry " << i;
       // A held channel tests 0 instead and so always passes; every other channel must stay at or
-      // below 62.
+      // below 62. The steps above compared the exact values with PaletteChannel; these bounds do
+      // not depend on it.
       ASSERT_LE(c.red ? 0 : rgb.red, 62);
       ASSERT_LE(c.green ? 0 : rgb.green, 62);
       ASSERT_LE(c.blue ? 0 : rgb.blue, 62);
@@ -117,7 +158,11 @@
   // table matches the start again, and the phases stay exactly as reset.
   EXPECT_EQ(std::memcmp(entries[2], start[1], 4), 0);
   EXPECT_EQ(std::memcmp(entries[1], start[254], 4), 0);
-  for (int step = 1; step < 254; ++step) StepPaletteEntries(entries, GetParam());
+  ExpectRotation(start, 1);
+  for (int step = 2; step <= 254; ++step) {
+    StepPaletteEntries(entries, GetParam());
+    ExpectRotation(start, step);
+  }
   EXPECT_EQ(std::memcmp(entries, start, sizeof start), 0);
   EXPECT_EQ(paletteState.phaseR, kStartPhaseR);
   EXPECT_EQ(paletteState.phaseG, kStartPhaseG);
@@ -131,15 +176,37 @@
   std::memcpy(start, entries, sizeof start);
   StepPaletteEntries(entries, GetParam());
   EXPECT_EQ(std::memcmp(entries, start, sizeof start), 0);
+  // The phases must not creep forward behind the unchanged entries either.
+  EXPECT_EQ(paletteState.phaseR, kStartPhaseR);
+  EXPECT_EQ(paletteState.phaseG, kStartPhaseG);
+  EXPECT_EQ(paletteState.phaseB, kStartPhaseB);
 
   // The fixed palette built above stays in place. With red's speed at zero, 40 animate steps leave
   // red of every entry at its first value.
   saverSettings.pal = PaletteAnimate;
   saverSettings.dx_r = 0;
   ScalePhaseSpeeds();
-  for (int step = 0; step < 40; ++step) StepPaletteEntries(entries, GetParam());
+  for (int step = 0; step < 40; ++step) StepAndExpectTable();
+  EXPECT_EQ(paletteState.phaseR, kStartPhaseR);
+  EXPECT_NEAR(paletteState.phaseG, kStartPhaseG - 4.0, 1e-9);
   for (int i = 0; i < kPaletteSize; ++i)
     ASSERT_EQ(EntryOf(entries, i, GetParam()).red, EntryOf(start, i, GetParam()).red) << i;
+}
+
+// A held channel's phase keeps running, and shift and fixed steps leave the phases alone, so the
+// animate step at the end shows all three channels where the ten held steps brought them.
+TEST_P(PaletteTest, ModeChangesPickUpTheRunningPhases) {
+  ScalePhaseSpeeds();
+  BuildFirstPalette(entries, GetParam());
+  saverSettings.pal = PaletteCherryBlossom;
+  for (int step = 0; step < 10; ++step) StepAndExpectTable({true, false, true});
+  saverSettings.pal = PaletteShift;
+  StepPaletteEntries(entries, GetParam());
+  saverSettings.pal = PaletteFixed;
+  StepPaletteEntries(entries, GetParam());
+  saverSettings.pal = PaletteAnimate;
+  StepAndExpectTable();
+  ExpectEntry(0, {47, 57, 0});
 }
 
 // Each TEST_P runs once per layout.
@@ -158,4 +225,18 @@
   EXPECT_NEAR(kStartPhaseG - paletteState.phaseG, 10.0, 1e-9);
 }
 
+// The table checks above lean on PaletteChannel, so its own values are literal here.
+TEST(PaletteRules, ChannelSpansZeroToSixtyTwoAndTruncates) {
+  EXPECT_EQ(PaletteChannel(0, 0.0), 62);
+  EXPECT_EQ(PaletteChannel(64, 0.0), 31);
+  EXPECT_EQ(PaletteChannel(128, 0.0), 0);
+  // The cosine is just below zero here, so truncation gives 30 where rounding would give 31.
+  EXPECT_EQ(PaletteChannel(192, 0.0), 30);
+  EXPECT_EQ(PaletteChannel(0, kStartPhaseR), 57);
+  EXPECT_EQ(PaletteChannel(0, kStartPhaseG), 31);
+  EXPECT_EQ(PaletteChannel(0, kStartPhaseB), 4);
+  // Green's phase falls below zero in a long run.
+  EXPECT_EQ(PaletteChannel(0, -1.0), 47);
+}
+
 }  // namespace
